Once a break overlay has been set up, later sync passes only renew its topmost flag and visibility. If the desktop takes it out of fullscreen or minimizes it during a break, nothing puts it back, and that monitor can stay partly or wholly uncovered. A sync pass should restore such an overlay to fullscreen on its monitor, without disturbing overlays that are still in place.

In sync(), a label that is in m_prepared gets exactly two requests per pass: setAlwaysOnTop(label, true) and show(label). Any other existing overlay goes through prepare() and is then inserted into m_prepared. The comment there says that placement and the full property set run once per window, so the code assumes that an overlay stays where it was put. A window manager shortcut can break that assumption by taking the window out of fullscreen or minimizing it. Neither of the two repeated requests asks for fullscreen or for a restore, and I should not count on show() bringing back a minimized window on every platform.

The simplest alternative is to drop the mark from m_prepared and let prepare() run again, or to call prepare() on every pass. I don't want that, because it would repeat the whole property set, including placement, on windows that are fine, and moving or resizing a fullscreen window can probably make it flicker. The window system already offers isMinimized and isFullscreen, so I can ask first and send the extra requests only when the answer calls for them. The work fits in a file-local function that takes the window system, the label and the monitor, so the class declaration stays as it is.

Take a prepared overlay for a monitor at (1920, 0) sized 2560 × 1440, for which isFullscreen now returns false. Today the pass sends setAlwaysOnTop(true) and show, and the window keeps whatever smaller geometry it has. With the new code the pass sends setAlwaysOnTop(true), setPosition with (1920, 0), setSize with 2560 × 1440, show, and then setFullscreen(true). Fullscreen has to come last so that it applies to a window that is already on its target monitor. If the same overlay is minimized but still reports fullscreen, the only additional request is unminimize, sent before show.

A failed query must not be read as "not fullscreen". logQuery returns an empty optional in that case and logs the failure, so I act only on a value that is present, and the pass still sends the topmost and show requests. I ask about fullscreen after the unminimize request, because a minimized window may report its fullscreen state differently on some platforms. One useful side effect is that the mark is set whatever prepare() achieved, so an overlay whose first fullscreen request failed probably gets another attempt on the next pass.

Tests should pin down that a second pass over an intact overlay still sends only the topmost and show requests, in that order. They should also cover an overlay that has left fullscreen, checking the position, the size and that fullscreen follows show, and a minimized one that is restored. A last case should make the isFullscreen query fail and check that no placement or fullscreen request follows. The comment in sync() about prepared windows has to change too, since placement is no longer strictly a one-time step.

@@ -22,6 +22,29 @@
 namespace {
 
 const QString kOverlayPrefix = QString::fromLatin1(host::kBreakOverlayPrefix);
+
+// Renews a prepared overlay: topmost and visible on every pass, restored when it was minimized,
+// and placed on its monitor again when it has left fullscreen. A failed query changes nothing.
+void reassert(host::WindowSystem& windows, const QString& label, const Monitor& monitor) {
+    const QString dot = label + QLatin1Char('.');
+    logRequest(dot + QStringLiteral("setAlwaysOnTop(true)"), windows.setAlwaysOnTop(label, true));
+    const auto minimized =
+        logQuery(dot + QStringLiteral("isMinimized"), windows.isMinimized(label));
+    if (minimized && *minimized)
+        logRequest(dot + QStringLiteral("unminimize"), windows.unminimize(label));
+    const auto fullscreen =
+        logQuery(dot + QStringLiteral("isFullscreen"), windows.isFullscreen(label));
+    const bool leftFullscreen = fullscreen && !*fullscreen;
+    if (leftFullscreen) {
+        logRequest(dot + QStringLiteral("setPosition"),
+                   windows.setPosition(label, monitor.position));
+        logRequest(dot + QStringLiteral("setSize"), windows.setSize(label, monitor.size));
+    }
+    logRequest(dot + QStringLiteral("show"), windows.show(label));
+    // Last, so that fullscreen applies to a window already on its target monitor.
+    if (leftFullscreen)
+        logRequest(dot + QStringLiteral("setFullscreen(true)"), windows.setFullscreen(label, true));
+}
 
 }  // namespace
 
@@ -67,12 +90,10 @@
             exists = m_windows.exists(label);
         }
         if (!exists) continue;
-        // Prepared windows only get their topmost flag and visibility renewed each pass; the full
-        // property set and placement run once per window.
+        // The full property set runs once per window; a prepared window is only re-asserted, and
+        // placed again only if it has left fullscreen.
         if (m_prepared.contains(label)) {
-            logRequest(label + QStringLiteral(".setAlwaysOnTop(true)"),
-                       m_windows.setAlwaysOnTop(label, true));
-            logRequest(label + QStringLiteral(".show"), m_windows.show(label));
+            reassert(m_windows, label, monitor);
         } else {
             prepare(label, monitor);
             m_prepared.insert(label);
